The message catalogue tests check every name's id only once, straight after the four lists register on their own. When the online link names join later, the tests check only how many were new. When the catalogue is registered a second time, only one name's id is looked at again. Names registered before the catalogue are not tested at all. Machines have to agree on these ids, so a name that moves or lands in the wrong slot should fail a test. Please check every registered name's id and probe length in those situations too, keeping all existing checks.

The id of a message name is its slot in the name table with `kMsgRegisteredBit` set, and the slot depends on the hash of the name and on what was in the table before it. Two programs therefore agree on an id if they register the same names in the same order and the table places them by the same rule. I want the tests to hold the service to that rule in each situation the catalogue meets, and at present they do so in just one.

That one situation is in `EveryNameGetsTheIdItsPlaceInTheOrderGivesIt`. After the catalogue registers, two nested loops recompute the placement: start at `ZefNameHash(*name) % slots`, step forward while the slot is taken, then compare the probe length and the id with the service. The check is good, but the `taken` vector and the walk are local to the test, so no other test can use them.

The gap shows first in the same test, further down. The comment there says that registering again refuses every name and changes no id. The code asserts that the second `ZNRegisterMessageCatalogue` call returns 0, and then looks up just `Acting.Trigger`. A second registration that displaced any other name would get through, although the comment promises otherwise.

The online link test has a similar gap. It asserts that `ZNRegisterMessagesOnce` returns 45 and then 0, and then resolves two handles. A count says nothing about places. If two link names ended up in each other's slots, or a catalogue name moved when the link names came in, the counts would still be 45 and 0.

The cause is the same in both tests: the expected placement is not available where it is needed. Copying the nested loops into each test would work, but then the rule would exist in several versions, each with its own `taken` vector to keep in step. I prefer to move the walk into one small class, `NamePlacementModel`, which remembers what it has placed and can follow several registrations in a row.

Another option is to save the ids from the service before a second step and compare them afterwards. That would catch a name that moves, but not a new name that lands in the wrong place, because the service would be compared with itself. The model computes its answer from `ZefNameHash` alone, so it covers both faults. I keep it independent of the service and give it its own `kSlots` of 1200. The existing assertion on `GetMaxMessages` now compares with that constant, so a different table size fails there by name.

The model has to treat a repeated name as the service does. A name that is already in the table is refused or skipped and keeps its slot, so `PlaceName` answers false for it and takes no second slot. `PlaceList` and `PlaceCatalogue` return the number of new names, which can be asserted next to the service's own count. This also prevents an empty model from agreeing with anything.

Each placement in the model stores the `const char*` it is given and does not copy the text. Every name placed comes from the static lists, so the pointers outlive the model. A `std::set` of strings recognises repeats by content. The placements stay in a vector in registration order, so a failing run names the first wrong name in the order in which the names were registered.

The walk must end. The largest case is the catalogue's 1054 names plus the 45 link names, which makes 1099 names for 1200 slots, so a free slot always remains. I state that bound in a comment beside the loop, because it is the reason the loop needs no extra exit.

With the model in place, the online link test can compare the catalogue and the link names after the first call and again after the second. The 45 names find the catalogue's slots taken, and the 1054 earlier names must stay where they were. I also compare the length of the link list with `kZNOnlineLinkMessageCount`, since the test otherwise relies on a literal 45 only.

Names that register before the catalogue need tests of their own. A part of the program that uses the link names registers them itself, so they can probably be in the table first. In that order the catalogue should still register all 1054 names, because the two sets share none, and every id should follow from the changed order. A further test registers the last link name by hand, expects 44 new names from `ZNRegisterMessagesOnce` instead of 45, and expects the early name to keep its id.

The remaining case is a catalogue name that is already registered. I want an example where the order visibly matters, and the model supplies one: in the usual order the worst-placed name lies 239 slots past its hash's slot. If that name is registered first, it meets an empty table, so `GetProbeLength` must give 0 and its id must differ from the usual one. The catalogue call then refuses that one name, continues with the others and returns 1053.

To compare concretely, suppose the second catalogue registration moved a name from slot 300 to slot 301. Its id would go from 0x812C to 0x812D. Under the present assertions the test passes as long as the name is not `Acting.Trigger`, since the call still returns 0. With the model, slot 300 is still expected, so both the id and the probe length of that name fail, and the message prints the name.

No existing check gets weaker. The comparison of id and probe length for every catalogue name moves into `ExpectServiceAgrees`, the worst probe of 239 is still asserted, and the separate check on `Acting.Trigger` remains as a plain case that needs no model. The refused registration in the new test writes to the error log, so I hold a `KernelLogCapture` around it, as the existing second registration does. Everything stays within the tests, and the opening comment of the file should mention the wider promise.

@@ -1,6 +1,7 @@
 // The program's message vocabulary and the message helpers: the four lists register whole, each
-// name at the id its place in the list order gives it, and named messages reach the tasks that
-// declared an interest in them by name.
+// name at the id its place in the list order gives it, names registered before or after them
+// follow the same rule and move no other name, and named messages reach the tasks that declared an
+// interest in them by name.
 #include "tests/code/brantle/data/DataTestSupport.h"
 
 #include "code/brantle/data/shared/ZNBroadcastMessage.h"
@@ -26,6 +27,80 @@
     return n;
 }
 
+struct NamePlacement
+{
+    const char* Name;
+    uint32_t Slot;
+    uint32_t Probe; // how many slots past its hash's slot the name lies
+
+    // An id is the slot number with the registered bit set, so adding, removing or reordering
+    // names can shift the ids of others that probe past the same slots.
+    int32_t GetId() const { return int32_t(Slot | kMsgRegisteredBit); }
+};
+
+// Where the name table has to put each name, worked out without asking the service: a name takes
+// the first free slot at or after its hash's, in the order of registration, and a name that is
+// already placed keeps its slot. One model can follow several registrations in a row. It keeps the
+// name pointers, so the names must outlive it (those of the lists do).
+class NamePlacementModel
+{
+public:
+    static constexpr uint32_t kSlots = 1200;
+
+    // False, and nothing changes, when the name was placed before.
+    bool PlaceName(const char* name)
+    {
+        if (!m_Names.insert(name).second)
+            return false;
+        // Start at the hash modulo 1200 and step forward while the slot is taken, wrapping from
+        // 1199 to 0. The walk ends because the catalogue and the link names together are 1099
+        // names, which leaves free slots.
+        NamePlacement place{name, ZefNameHash(name) % kSlots, 0};
+        while (m_Taken[place.Slot]) {
+            place.Slot = (place.Slot + 1) % kSlots;
+            ++place.Probe;
+        }
+        m_Taken[place.Slot] = true;
+        m_Placements.push_back(place);
+        if (place.Probe > m_Worst.Probe)
+            m_Worst = place;
+        return true;
+    }
+    // Both return how many names were not placed before.
+    uint32_t PlaceList(const char* const* list)
+    {
+        uint32_t placed = 0;
+        for (const char* const* name = list; *name != nullptr; ++name)
+            placed += PlaceName(*name) ? 1u : 0u;
+        return placed;
+    }
+    uint32_t PlaceCatalogue()
+    {
+        uint32_t placed = 0;
+        for (const char* const* list : kZNMessageLists)
+            placed += PlaceList(list);
+        return placed;
+    }
+
+    // The name that lies farthest from its hash's slot; its Name is null while none has probed.
+    const NamePlacement& GetWorst() const { return m_Worst; }
+
+    // Every name placed so far has the model's probe length and id in the running service.
+    void ExpectServiceAgrees(const MessageRegistrationService* service) const
+    {
+        for (const NamePlacement& place : m_Placements) {
+            EXPECT_EQ(service->GetProbeLength(place.Name), int32_t(place.Probe)) << place.Name;
+            EXPECT_EQ(ZNFindMessageId(place.Name), place.GetId()) << place.Name;
+        }
+    }
+
+private:
+    std::vector<bool> m_Taken = std::vector<bool>(kSlots, false);
+    std::set<std::string> m_Names;
+    std::vector<NamePlacement> m_Placements; // in the order of registration
+    NamePlacement m_Worst{nullptr, 0, 0};
+};
+
 class MessageCatalogueTest : public ::testing::Test, public KernelFixtureBase
 {
 protected:
@@ -49,6 +124,9 @@
 TEST_F(MessageCatalogueTest, TheOnlineLinkNamesAreInNoListAndRegisterOnceAtFirstUse)
 {
     ASSERT_EQ(ZNRegisterMessageCatalogue(m_Service.Get()), kZNMessageCount);
+    NamePlacementModel model;
+    EXPECT_EQ(model.PlaceCatalogue(), kZNMessageCount);
+    EXPECT_EQ(CountOf(kZNOnlineLinkMessageNames), kZNOnlineLinkMessageCount);
     // Checked after the whole catalogue is registered and before the link names are, so a name
     // that slipped into one of the four lists would show here.
     for (const char* const* name = kZNOnlineLinkMessageNames; *name != nullptr; ++name)
@@ -56,8 +134,12 @@
     // The result counts the names newly registered, not those passed in, so the same call gives 45
     // first and 0 the second time.
     EXPECT_EQ(ZNRegisterMessagesOnce(m_Service.Get(), kZNOnlineLinkMessageNames), 45u);
-    // Again: nothing new, nothing refused.
+    // The late names find the catalogue's slots taken; the catalogue's own ids do not move.
+    EXPECT_EQ(model.PlaceList(kZNOnlineLinkMessageNames), 45u);
+    model.ExpectServiceAgrees(m_Service.Get());
+    // Again: nothing new, nothing refused, and every id stays.
     EXPECT_EQ(ZNRegisterMessagesOnce(m_Service.Get(), kZNOnlineLinkMessageNames), 0u);
+    model.ExpectServiceAgrees(m_Service.Get());
     MessageNameHandle off("xo.msgInterruptsOff", MessageNameHandle::kStatic);
     MessageNameHandle on("xo.msgInterruptsOn", MessageNameHandle::kStatic);
     EXPECT_NE(off.GetId(false), -1);
@@ -101,32 +183,13 @@
     EXPECT_EQ(ZNRegisterMessageCatalogue(nullptr), 0u);
     ASSERT_EQ(ZNRegisterMessageCatalogue(m_Service.Get()), kZNMessageCount);
     const uint32_t slots = m_Service->GetMaxMessages();
-    ASSERT_EQ(slots, 1200u);
-    // The name table's rule: each name takes the first free slot at or after its hash's, in the
-    // order of registration.
-    std::vector<bool> taken(slots, false);
-    uint32_t worstProbe = 0;
-    for (const char* const* list : kZNMessageLists) {
-        for (const char* const* name = list; *name != nullptr; ++name) {
-            // This repeats the table's placement independently: start at the hash modulo 1200 and
-            // step forward while the slot is taken, wrapping from 1199 to 0. The walk ends because
-            // 1054 names leave free slots.
-            uint32_t slot = ZefNameHash(*name) % slots, probe = 0;
-            while (taken[slot]) {
-                slot = (slot + 1) % slots;
-                ++probe;
-            }
-            taken[slot] = true;
-            worstProbe = probe > worstProbe ? probe : worstProbe;
-            EXPECT_EQ(m_Service->GetProbeLength(*name), int32_t(probe)) << *name;
-            // An id is the slot number with the registered bit set, so adding, removing or
-            // reordering names can shift the ids of others that probe past the same slots.
-            EXPECT_EQ(ZNFindMessageId(*name), int32_t(slot | kMsgRegisteredBit)) << *name;
-        }
-    }
+    ASSERT_EQ(slots, NamePlacementModel::kSlots);
+    NamePlacementModel model;
+    EXPECT_EQ(model.PlaceCatalogue(), kZNMessageCount);
+    model.ExpectServiceAgrees(m_Service.Get());
     // The vocabulary fills the table to 88% (the online plug-in's names join it later): one name
     // lands far from its hash (the benchmark times the registration).
-    EXPECT_EQ(worstProbe, 239u);
+    EXPECT_EQ(model.GetWorst().Probe, 239u);
     // -1 marks a name that is not in the table, and a null name too; 0 would mean a name that sits
     // exactly at its hash's slot.
     EXPECT_EQ(m_Service->GetProbeLength("No.Such.Message"), -1);
@@ -134,9 +197,55 @@
     // Registering again refuses every name and changes no id.
     KernelLogCapture log;
     EXPECT_EQ(ZNRegisterMessageCatalogue(m_Service.Get()), 0u);
+    model.ExpectServiceAgrees(m_Service.Get());
     // The first name registered found the table empty, so its slot is its plain hash modulo the
     // table size, with no probing.
     EXPECT_EQ(ZNFindMessageId("Acting.Trigger"), int32_t((ZefNameHash("Acting.Trigger") % slots) | kMsgRegisteredBit));
+}
+
+TEST_F(MessageCatalogueTest, LinkNamesRegisteredFirstTakeTheirSlotsBeforeTheCatalogue)
+{
+    EXPECT_EQ(ZNRegisterMessagesOnce(m_Service.Get(), kZNOnlineLinkMessageNames), 45u);
+    // The lists share no name with the link names, so the catalogue still registers whole.
+    EXPECT_EQ(ZNRegisterMessageCatalogue(m_Service.Get()), kZNMessageCount);
+    NamePlacementModel model;
+    EXPECT_EQ(model.PlaceList(kZNOnlineLinkMessageNames), 45u);
+    EXPECT_EQ(model.PlaceCatalogue(), kZNMessageCount);
+    model.ExpectServiceAgrees(m_Service.Get());
+}
+
+TEST_F(MessageCatalogueTest, ALinkNameAlreadyRegisteredKeepsItsIdWhileTheOthersJoin)
+{
+    // The last of the list, so that registering it first changes the order.
+    const char* early = kZNOnlineLinkMessageNames[kZNOnlineLinkMessageCount - 1];
+    ASSERT_EQ(m_Service->RegisterMessage(early), S_OK);
+    const int32_t earlyId = ZNFindMessageId(early);
+    EXPECT_EQ(ZNRegisterMessagesOnce(m_Service.Get(), kZNOnlineLinkMessageNames), 44u);
+    EXPECT_EQ(ZNFindMessageId(early), earlyId);
+    NamePlacementModel model;
+    EXPECT_TRUE(model.PlaceName(early));
+    EXPECT_EQ(model.PlaceList(kZNOnlineLinkMessageNames), 44u);
+    model.ExpectServiceAgrees(m_Service.Get());
+}
+
+TEST_F(MessageCatalogueTest, ACatalogueNameRegisteredEarlyIsRefusedLaterAndTheOthersStillRegister)
+{
+    // The name that the usual order puts farthest from its hash shows best that the order counts.
+    NamePlacementModel usual;
+    EXPECT_EQ(usual.PlaceCatalogue(), kZNMessageCount);
+    const NamePlacement worst = usual.GetWorst();
+    ASSERT_NE(worst.Name, nullptr);
+    ASSERT_EQ(m_Service->RegisterMessage(worst.Name), S_OK);
+    // In the empty table it gets its hash's own slot, and so another id than usual.
+    EXPECT_EQ(m_Service->GetProbeLength(worst.Name), 0);
+    EXPECT_NE(ZNFindMessageId(worst.Name), worst.GetId());
+    // The service logs the one refusal.
+    KernelLogCapture log;
+    EXPECT_EQ(ZNRegisterMessageCatalogue(m_Service.Get()), kZNMessageCount - 1);
+    NamePlacementModel model;
+    EXPECT_TRUE(model.PlaceName(worst.Name));
+    EXPECT_EQ(model.PlaceCatalogue(), kZNMessageCount - 1);
+    model.ExpectServiceAgrees(m_Service.Get());
 }
 
 TEST_F(MessageCatalogueTest, NamedMessagesReachTheTasksThatAskedForThem)
